The gallery code repeats its rules about sample states. Which value a state shows is worked out in two functions, the test for a glowing state is written out three times, the pause steps of the drawn knobs and sliders are two identical lists, and the editor's knob rows and the gauge row each build their cells with the same loop. Changing one copy and missing another would make samples on the same sheet disagree. Please have each of these rules stated in one place, with the drawn sheet staying exactly as it is.

The sheet shows the editor's knobs and gauge in six states, and a few small rules say what a state means. A state selects a value from a Range, it may light the glow, and it may turn on the disabled look. The first two rules are currently written more than once. The drawn knobs and sliders also share a list of pause steps that exists in two copies.

The value rule is the clearest case. PosOf chooses r.min for kMin, r.max for kMax and r.def otherwise, then turns the choice into a position. ValueOf contains the same conditional expression and returns the value itself, and its comment even says that it makes the same choice as PosOf. If someone decides that hover should show something other than the default, both functions have to be changed, or a real control and a drawn one will show different positions under the same state.

The glow rule is written three times: in WheelState for real controls, and in the FXLevel assignments of the drawn knob and the drawn slider. All three test for kHover or kPressed. The action that follows differs, because a real wheel gets SetGlow(true) on its behaviour while a drawn cell only gets a level of 1.0f or 0.0f. What is shared is therefore the question and not the action, so I want a predicate on State, which I call Glows, and I leave each caller to act on the answer.

For the value, I put ValueOf next to PosOf and let PosOf call it. The dependency has to run in this direction. A position can be computed from a value with one division, whereas getting the value back from a position means multiplying a rounded double and truncating it, which can land one below the intended integer. PosOf keeps the same subtraction, the same conversions to double and the same division, so its results are bit for bit what they are now.

Take the range 0 to 1024 with default 676. For kHover the present PosOf picks 676 and returns 676 / 1024, which is 0.66015625. With the new lines ValueOf returns 676 and PosOf divides it in the same way, giving 0.66015625 again. For kMax both forms pick 1024 and return 1. In a drawn cell kHover and kPressed give an FXLevel of 1.0f before and after, and kDisabled gives 0.0f while ShowDisabled is still set by its own line.

The pause steps 25, 50, 60 and 75 are a function-local static in both painting lambdas. They have to outlive the call because the paint state receives a pointer to the list. One constant at namespace scope, kSamplePauses, meets that need equally well, and its comment can carry the explanation of the pointer. It is initialised before main runs, and the painting probably happens only once the gallery command is executing, so I see no initialisation-order problem.

The conditions that decide whether a cell gets the list stay in the two lambdas, because they really differ. The knob asks for a style other than VWPS_None and a maximum of 100, while the slider excludes VSPS_None and VSPS_Ruler. I considered a shared helper that fills the whole paint state for knobs and sliders, but it would have to take these differences as parameters, and it would hide more than it saves.

In BuildSheet, the loop over the editor knobs creates a vector, pushes one cell for each entry of states and hands the vector to sheet.Row. The Q gauge block does the same thing again with EditorGaugeCell. I replace both with a local lambda, stateRow, which takes a caption and a callable that makes the cell for a state. The gauge can pass EditorGaugeCell directly, since it already takes a single State. The knob rows pass a short lambda that adds the range and the dots flag.

Capturing k by reference in that lambda is safe, because stateRow calls it immediately and does not store it. EditorKnobCell receives the range as an argument just as it does today. Titles, column headings and the order of the rows are untouched, so the cells still fall under the headings they fall under now.

The useful check is on the output: the sheet drawn before and after should be identical pixel for pixel, at 96 dpi and at one higher density. Within it I would look at the hover and pressed columns of the knob and gauge rows, which depend on Glows and stateRow, and at the pause step samples of both the knobs and the sliders, which depend on the shared list. A difference in any of these would mean that one of the former copies was not the same as the others after all.

@@ -240,12 +240,24 @@
     bool centered;
 };
 
-// The position from 0 to 1 for a state. Hover, pressed and disabled all show the default: for 0 to
-// 1024 with default 676 that is about 0.66.
+// The value a state shows, in the control's own units. Hover, pressed and disabled all show the
+// default.
+std::int32_t ValueOf(const Range& r, State s) {
+    return s == kMin ? r.min : s == kMax ? r.max : r.def;
+}
+
+// The same value as a position from 0 to 1: for 0 to 1024 with default 676 the default is at about
+// 0.66.
 double PosOf(const Range& r, State s) {
-    const std::int32_t v = s == kMin ? r.min : s == kMax ? r.max : r.def;
-    return double(v - r.min) / double(r.max - r.min);
-}
+    return double(ValueOf(r, s) - r.min) / double(r.max - r.min);
+}
+
+// Whether a state is shown with the glow fully on.
+bool Glows(State s) { return s == kHover || s == kPressed; }
+
+// The pause steps of the drawn knobs and sliders, as values on a scale up to 100. They live at
+// namespace scope because the paint states take a pointer to the list.
+const std::vector<std::int32_t> kSamplePauses = {25, 50, 60, 75};
 
 // A wheel put in a column's state: its value without smoothing, the glow fully on for hover
 // and pressed, the disabled look.
@@ -254,7 +266,7 @@
     // set, so that the picture does not catch a knob on its way there.
     w.SetOptions(w.Options() & ~wwSmoothing);
     w.SetValue(value);
-    if (st == kHover || st == kPressed) {
+    if (Glows(st)) {
         w.Behavior().SetGlow(true);
         // Steps the glow by hand instead of waiting for a timer. The bound of 4000 steps ends the
         // loop even if the level never reaches 1.
@@ -268,12 +280,6 @@
         w.SetOptions(w.Options() | wwShowDisabled);
         w.SetEnabled(false);
     }
-}
-
-// Makes the same choice as PosOf but in the control's own units, for real controls that are given
-// a value instead of a position.
-std::int32_t ValueOf(const Range& r, State s) {
-    return s == kMin ? r.min : s == kMax ? r.max : r.def;
 }
 
 // A real knob, left unnamed because the column headings name its state. Both lambdas capture by
@@ -378,14 +384,12 @@
                 s.Centered = r.centered;
                 // The paint state has no pressed flag set here, so hover and pressed come out the
                 // same in drawn cells.
-                s.FXLevel = st == kHover || st == kPressed ? 1.0f : 0.0f;
+                s.FXLevel = Glows(st) ? 1.0f : 0.0f;
                 s.ShowDisabled = st == kDisabled;
-                // Static because the paint state takes a pointer to the list, and the list is the
-                // same for every cell.
-                static const std::vector<std::int32_t> pauses = {25, 50, 60, 75};
                 // The steps are values on a scale up to 100, so knobs with another maximum go
                 // without them.
-                if (look.PauseStepStyle != VWPS_None && r.max == 100) s.PauseSteps = &pauses;
+                if (look.PauseStepStyle != VWPS_None && r.max == 100)
+                    s.PauseSteps = &kSamplePauses;
                 PaintVectorWheel(dib, m, look, s);
             }};
 }
@@ -403,12 +407,11 @@
                 s.DisplayPos = p;
                 s.Value = std::int32_t(p * 100);
                 s.PosFactor = 0.01;
-                s.FXLevel = st == kHover || st == kPressed ? 1.0f : 0.0f;
+                s.FXLevel = Glows(st) ? 1.0f : 0.0f;
                 s.ShowDisabled = st == kDisabled;
-                static const std::vector<std::int32_t> pauses = {25, 50, 60, 75};
                 // Two styles get no list of steps: None, and Ruler.
                 if (look.PauseStepStyle != VSPS_None && look.PauseStepStyle != VSPS_Ruler)
-                    s.PauseSteps = &pauses;
+                    s.PauseSteps = &kSamplePauses;
                 // Scales a fresh copy at each paint. The captured look stays at 96 dpi, so a
                 // repeated paint does not scale it again.
                 TVectorSliderLook scaled = look;
@@ -517,21 +520,19 @@
                  {"Frequency", {0, 1024, 512, false}, false},
                  {"Q", {0, 1024, 169, false}, false},
                  {"Gain", {0, 1024, 676, true}, false}};
-    for (const auto& k : knobs) {
+    // Builds one row with a cell per state, in the order of the column headings.
+    auto stateRow = [&](const char* caption, auto make) {
         std::vector<Cell> row;
         for (State s : states)
-            row.push_back(EditorKnobCell(k.range, k.dots, s));
-        sheet.Row(k.name, row);
-    }
+            row.push_back(make(s));
+        sheet.Row(caption, row);
+    };
+    for (const auto& k : knobs)
+        stateRow(k.name, [&](State s) { return EditorKnobCell(k.range, k.dots, s); });
 
     sheet.Title("Q gauge");
     sheet.Columns(kStateNames, 108);
-    {
-        std::vector<Cell> row;
-        for (State s : states)
-            row.push_back(EditorGaugeCell(s));
-        sheet.Row("Q gauge", row);
-    }
+    stateRow("Q gauge", EditorGaugeCell);
 
     sheet.Title("Center switch");
     sheet.Columns({"Off", "On", "disabled"}, 41);
